The mouse tests check where the pointer is and when it goes down and up, but not how far it was dragged. A drag on the free part of the screen turns the camera, so a wrong sign or a drag counted from a button would go unnoticed. Please cover mouse drags from window event to reported distance: a drag on free screen, a drag that starts on a button, several motions in one frame, a mouse moving with no button down, and a drag cut off by focus loss. Simulated drag motions should report the held button, as real ones do.

The fixture's mouse helper builds either a motion event or a left button event from a type and a position. For motion it fills in only x and y, so the button state of the event stays zero from the `SDL_Event e{}` initialisation. The test that treats the mouse as touch zero then presses at (100, 40), moves to (120, 60) and releases. It checks the pointer's position and its down and up edges, and it never asks how far the touch travelled.

That distance matters to the game. `TouchControls::free_drag()` sums the movement of touches that did not go down on the UI, and its own comment says that this is what turns a camera. A mistake in the sign of y, or a drag leaking through from a button, would leave the position checks green. The pointer position is an absolute value, while the drag depends on where the touch was at the start of the frame and on whether the UI claimed it, so the drag needs checks of its own.

The motion event needs attention first. SDL fills the state field of a real motion event with the mask of the buttons held, whereas the helper always sends zero, which describes a mouse that is only passing over the window. I have not confirmed whether the platform's input source reads that field or tracks the button itself. A test about drags should not depend on the answer, so the helper should be able to send what SDL sends. A trailing parameter that defaults to zero does this and leaves the existing three-argument calls as they are. Deriving the mask inside the helper from earlier button events would also work, but it would add hidden state to a function that only queues events.

With the existing press and move, the position check still expects (120, 300) in a window 360 pixels high. The present lines stop there, and the motion event they send has state 0. With the change, the event carries `SDL_BUTTON_LMASK`, and the same frame must also report a free drag of (20, -20): 20 pixels right, and 20 pixels down with y counted upward. After the release, a motion to (200, 100) with no button must put the pointer at (200, 260) while the touch list is empty and the drag is zero. That separates hovering from dragging.

The UI rule needs a scene with a button, so it gets a test of its own, using the button layout that covers the bottom-left 200 x 100 pixels. A press 50 pixels in from both edges, moved to 80 across and 60 up, must show a touch marked `on_ui` that moved (30, 10), with a free drag of zero. Checking the touch's own movement beside the zero matters, because a motion event that got lost would also give zero and the test would pass for the wrong reason.

The opposite case starts beside the button at x = 300 and ends over it at x = 150. What counts is where the touch went down, so this drag must stay free. I queue two motions before a single frame, the first to (250, 80) and the second to (150, 70) in y-up pixels. Starting from (300, 50), the frame must report (-150, 20), the whole way from the press to the last position. A further frame without events must report zero, since otherwise a camera would keep turning while the mouse is at rest.

Focus loss is the remaining way for a drag to end. The existing test already checks that the pointer is no longer held in the frame after the loss. I extend it with a motion that still carries the left button, as when the player has not let go, and expect a free drag of zero. This input tells a touch that really ended from one that resumes when the mouse moves on.

Exact comparison of the vectors is safe here, because every coordinate is a small whole number that a float holds exactly. The new test releases the button after each of its two drags and runs a frame, in keeping with the habit of letting go of what was pressed. The engine itself does not change, and the checks that exist today keep their expected values.

@@ -42,12 +42,15 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     SDL_PushEvent(&e);
   }
-  void mouse(Uint32 type, int x, int y) {
+  // `held` is the button mask a motion event carries, as SDL fills it in: SDL_BUTTON_LMASK while
+  // dragging with the left button, 0 while hovering. Button events ignore it.
+  void mouse(Uint32 type, int x, int y, Uint32 held = 0) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union: motion and button events lay out x and y differently, so the member
     // written has to match the type.
     if (type == SDL_MOUSEMOTION) {
+      e.motion.state = held;
       e.motion.x = x;
       e.motion.y = y;
     } else {
@@ -195,10 +198,18 @@
   // SDL counts y from the top and the engine from the bottom: 40 down in a 360-high window is 320
   // up.
   EXPECT_EQ(down.pointer_position(), glm::vec2(100, kHeight - 40));
-  mouse(SDL_MOUSEMOTION, 120, 60);
-  EXPECT_EQ(step().pointer_position(), glm::vec2(120, kHeight - 60));
+  mouse(SDL_MOUSEMOTION, 120, 60, SDL_BUTTON_LMASK);
+  const TouchControls& dragged = step();
+  EXPECT_EQ(dragged.pointer_position(), glm::vec2(120, kHeight - 60));
+  EXPECT_EQ(dragged.free_drag(), glm::vec2(20, -20)) << "right and, with y up, down";
   mouse(SDL_MOUSEBUTTONUP, 120, 60);
   EXPECT_TRUE(step().pointer_up());
+  // With the button up the mouse still moves the pointer, but it touches and drags nothing.
+  mouse(SDL_MOUSEMOTION, 200, 100);
+  const TouchControls& hovering = step();
+  EXPECT_EQ(hovering.pointer_position(), glm::vec2(200, kHeight - 100));
+  EXPECT_TRUE(hovering.touches().empty());
+  EXPECT_EQ(hovering.free_drag(), glm::vec2(0));
 }
 
 TEST_F(PlatformInputTest, FingersBecomeTouchesFromTheLowestFreeId) {
@@ -248,6 +259,35 @@
   mouse(SDL_MOUSEBUTTONUP, 300, kHeight - 50);
   step();
   EXPECT_EQ(get<Probe>("Probe").count, 1);
+}
+
+TEST_F(PlatformInputTest, OnlyADragThatStartsOffTheUiIsFree) {
+  load(R"({"objects": [{"name": "Probe", "components": [{"type": "Probe"}]},
+    {"name": "Play", "components": [
+      {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [400, 200]},
+      {"type": "Image"}, {"type": "Button", "onClick": [{"target": "Probe", "call": "Probe.Bump"}]}]}]})");
+  // The button covers the bottom-left 200 x 100 pixels, so this press lands on it.
+  mouse(SDL_MOUSEBUTTONDOWN, 50, kHeight - 50);
+  step();
+  mouse(SDL_MOUSEMOTION, 80, kHeight - 60, SDL_BUTTON_LMASK);
+  const TouchControls& on_button = step();
+  ASSERT_EQ(on_button.touches().size(), 1u);
+  EXPECT_TRUE(on_button.touches()[0].on_ui);
+  // The touch did move; without this a lost motion event would pass for a drag kept by the UI.
+  EXPECT_EQ(on_button.touches()[0].moved(), glm::vec2(30, 10));
+  EXPECT_EQ(on_button.free_drag(), glm::vec2(0));
+  mouse(SDL_MOUSEBUTTONUP, 80, kHeight - 60);
+  step();
+
+  // Pressed beside the button and dragged onto it in two motions that share one frame.
+  mouse(SDL_MOUSEBUTTONDOWN, 300, kHeight - 50);
+  step();
+  mouse(SDL_MOUSEMOTION, 250, kHeight - 80, SDL_BUTTON_LMASK);
+  mouse(SDL_MOUSEMOTION, 150, kHeight - 70, SDL_BUTTON_LMASK);
+  EXPECT_EQ(step().free_drag(), glm::vec2(-150, 20));
+  EXPECT_EQ(step().free_drag(), glm::vec2(0)) << "held still, it drags no further";
+  mouse(SDL_MOUSEBUTTONUP, 150, kHeight - 70);
+  step();
 }
 
 TEST_F(PlatformInputTest, LosingFocusReleasesEverythingAndTellsTheApp) {
@@ -272,6 +312,9 @@
   EXPECT_FLOAT_EQ(after.axis("Vertical"), 0.0f);
   EXPECT_FALSE(after.pointer_held());
   EXPECT_FALSE(step().focus_lost()) << "for one frame";
+  // The loss ended the drag for good: moving on with the button still down does not resume it.
+  mouse(SDL_MOUSEMOTION, 60, 60, SDL_BUTTON_LMASK);
+  EXPECT_EQ(step().free_drag(), glm::vec2(0));
 }
 
 TEST_F(PlatformInputTest, EscapeAndAPhonesBackKeyHoldBothPauseAndBack) {
